The Ctrl+C tests leave some promised behaviour unchecked. A watcher may start while others are already watching, and it may also be the first to stop. Calls to Rozpocznij and Zakoncz may nest, and one console front end may serve one job after another. None of this is pinned down, so a regression could lose a press, pass it to the wrong job or let SIGINT through mid-write. The first test also leaves its own SIGINT handler installed when it finishes. Please cover these cases, and have that test leave SIGINT as it found it.

TNasluchCtrlC promises that every watcher sees every press once, and that the previous handler comes back when the last watcher goes. In CtrlC.KazdyNasluchujacyWidziKazdeNacisniecie, the watcher that starts late is pozniejszy. It is created only after rozpakowanie.reset(), when ObslugaTestu is already back. So no check covers a watcher that arrives while postep and rozpakowanie are still active, although that is where sharing one signal between several watchers is most likely to go wrong.

The end of the same test also has an ordering mistake. pozniejszy is a plain local variable, so it is still alive when sigaction puts przedTestem back. Its destructor runs afterwards, at the closing brace. As the last watcher, it reinstates the handler that it found when it started, which is ObslugaTestu. The test therefore undoes its own cleanup, and whatever runs next in the same process inherits a handler that belongs to this test.

I can fix that by giving pozniejszy its own block, so that it is gone before przedTestem is restored. Calling sigaction a second time would not help, because any call in the function body still runs before the destructor of a local declared there. An explicit check that ObslugaTestu is back after the block confirms that the watcher really has let go before the final restore. While pozniejszy is alive I also raise one signal and expect it to be seen, because a False answer alone would also come from a watcher that never notices anything.

For the watcher that joins halfway, I raise SIGINT while postep and rozpakowanie are watching and then create dolaczony. The expected answers are false from dolaczony, because the press came before it started, and true from both of the others. After a second press, dolaczony reads it and stops before the others have asked. SIGINT must still be caught at that point, and postep and rozpakowanie must each still answer true. This is the opposite stopping order to the existing lines, where postep stops while the later rozpakowanie goes on.

The console test needs the same attention. IZdarzeniaOkien says that calls may nest, and TZdarzeniaKonsoli keeps a nesting count for this, but the test calls Rozpocznij and Zakoncz as a single pair. If the inner Zakoncz dropped the watcher, the next Ctrl+C during the outer job would reach the ordinary handler, and in the real program that could kill the process in the middle of a write. With the new lines, a press after the inner Zakoncz must make PrzerwanieWcisniete return true. The existing check that wlasny is 0 after the block then also proves that none of these presses leaked to the test's own handler.

The other gap is one console object that serves two jobs in turn. I raise SIGINT, end the job without asking about the press, and start again. The first PrzerwanieWcisniete of the new job must return false, because a press aimed at the finished job should not stop the next one. A fresh press must then return true. For the same reason I keep using the same konsola here: a second object would have no earlier state to carry over, so the check would prove much less.

I deliberately leave one case out. If two presses arrive before a watcher asks, the declarations suggest that one call consumes both, but the phrase about seeing every press once could also be read as two separate answers. In the new lines each watcher therefore reads a press before the next one is raised, except for the press that is meant to be abandoned with its job. That case deserves its own decision, with the implementation checked first.

I extend the two existing tests instead of writing new ones, because both already install a known handler and restore the old one, and new tests would have to repeat that setup. The comment above the console test should also mention nesting and the fresh start, so that it still describes what the test checks. Only test code changes, so the program itself behaves as before.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(rozpakowanie->Odbierz());
     EXPECT_FALSE(rozpakowanie->Odbierz());
 
+    // One that joins halfway sees only the presses after it, and takes none
+    // from those already watching, not even by stopping first.
+    raise(SIGINT);
+    {
+        TNasluchCtrlC dolaczony;
+        EXPECT_FALSE(dolaczony.Odbierz());
+        EXPECT_TRUE(postep->Odbierz());
+        EXPECT_TRUE(rozpakowanie->Odbierz());
+        raise(SIGINT);
+        EXPECT_TRUE(dolaczony.Odbierz());
+    }
+    EXPECT_NE(BiezacaObsluga(), &ObslugaTestu);  // still caught for the other two
+    EXPECT_TRUE(postep->Odbierz());
+    EXPECT_TRUE(rozpakowanie->Odbierz());
+
     postep.reset();
     EXPECT_NE(BiezacaObsluga(), &ObslugaTestu);  // still caught for the extraction
     raise(SIGINT);
@@ -44,13 +59,20 @@
     rozpakowanie.reset();
     EXPECT_EQ(BiezacaObsluga(), &ObslugaTestu);
 
-    // A watcher that starts later does not see earlier presses.
-    TNasluchCtrlC pozniejszy;
-    EXPECT_FALSE(pozniejszy.Odbierz());
+    // A watcher that starts later does not see earlier presses. It must stop
+    // before the handler from before the test is put back, or it would undo that.
+    {
+        TNasluchCtrlC pozniejszy;
+        EXPECT_FALSE(pozniejszy.Odbierz());
+        raise(SIGINT);
+        EXPECT_TRUE(pozniejszy.Odbierz());
+    }
+    EXPECT_EQ(BiezacaObsluga(), &ObslugaTestu);
     sigaction(SIGINT, &przedTestem, nullptr);
 }
 
 // The terminal's stop key: Ctrl+C only raises the flag while a job watches.
+// Jobs may nest, and the next job does not inherit a press from the last one.
 TEST(CtrlC, ZdarzeniaKonsoliWidzaTylkoPodczasPracy) {
     static volatile std::sig_atomic_t wlasny = 0;
     struct sigaction poprzednia{}, nasza{};
@@ -64,6 +86,20 @@
         std::raise(SIGINT);
         EXPECT_TRUE(konsola.PrzerwanieWcisniete());
         EXPECT_FALSE(konsola.PrzerwanieWcisniete()) << "one press stops once";
+        // A job within the job ends without ending the watch.
+        konsola.Rozpocznij();
+        std::raise(SIGINT);
+        EXPECT_TRUE(konsola.PrzerwanieWcisniete());
+        konsola.Zakoncz();
+        std::raise(SIGINT);
+        EXPECT_TRUE(konsola.PrzerwanieWcisniete()) << "the outer job still watches";
+        // A press that nobody read goes with the job it was meant for.
+        std::raise(SIGINT);
+        konsola.Zakoncz();
+        konsola.Rozpocznij();
+        EXPECT_FALSE(konsola.PrzerwanieWcisniete()) << "the next job starts afresh";
+        std::raise(SIGINT);
+        EXPECT_TRUE(konsola.PrzerwanieWcisniete());
         konsola.Zakoncz();
     }
     EXPECT_EQ(wlasny, 0);
